The posting tests for this blog engine run with just one setting of the account's comment and trackback options: comments on, trackbacks off. An engine that ignored the row and always sent that pair would pass, so a user who turns comments off or trackbacks on has no test behind that choice.

Please cover both options off, only trackbacks on, and both on, plus an option holding text other than "1", which the account row documents as on. Each case should check the stored article's two option fields, and that its subject, category and returned address are still right.

The fixture builds its account row in Row(), which takes no arguments, sets row.comments to "1" and does not touch row.trackbacks. Post always calls Row() itself, so a test that uses it can choose the category word and the body but not the options. The one check on those options is in PostFillsTheFormInTheBrowserAndReturnsTheArticlesAddress, which expects article__accept_comment to be "1" and article__accept_tb to be "0".

That single pair is weak evidence. It shows that the form can carry a 1 in one field and a 0 in the other, but not that either value comes from the account. If the engine hard-coded the two values, or relied on whatever the form has preselected, the present check would still hold. For a user the difference matters, because a blog with comments switched off could publish an article that accepts them while these tests stay green.

The expected values for the missing settings come from the comment on SiteRow. It says that "1" is on, that empty is off and that any non-blank text reads as on, and it gives trackbacks the same rule. Together with the 1 and 0 that the present test pins, this gives the expected field for every setting I want to add. I leave out a value made only of blanks, because the comment does not plainly say what an engine does with it.

To let a test choose the options, I give Row two parameters with defaults, "1" for comments and an empty string for trackbacks. A plain Row() then produces the same row as today, since trackbacks is an empty string in a fresh SiteRow anyway. I prefer this to changing fields on a finished row inside each test, because the two values then stand together at the call and the defaults document the usual account.

Posting needs a similar opening. I move the body of Post into PostRow, which takes the row as its first argument, and Post becomes a call to PostRow with Row(). Adding two more strings to Post itself would be shorter, but a call with four strings in a row is easy to get wrong, and a test that only changes the options would also have to repeat the body. PostRow still clears routines->flgStop before it builds the context, so a post starts from the same state whichever helper is used.

For the cases themselves I choose a parameterised suite over a loop inside one test. In a loop, the second post would meet an article with the same title left by the first, so its result would also depend on how the engine tells the two apart. That is a separate question and should not decide whether an option test passes. With TEST_P every setting gets its own fixture, its own fake and an empty list of articles, so the entry count must be exactly 1 and the address must be /article/1.html each time. The price is a new browser panel per case, which is acceptable for four cases.

Take an account with comments empty and trackbacks "1". Under the present lines no test can post with that row through Post, since Row() always gives "1" and empty, and the stored fields are always compared with "1" and "0". With the new suite the row is Row("", "1"), and the stored article must have article__accept_comment "0" and article__accept_tb "1". This is the exact reverse of the existing pair, so fixed values or two swapped fields cannot satisfy both tests.

The other settings each catch something different. Both empty must give "0" and "0", which catches an engine that leaves comments on when the account turns them off. Both "1" must give "1" and "1", which catches one option being treated as the opposite of the other. Both "x" must also give "1" and "1", which catches a comparison with the literal "1" where the row promises that other text counts as on. Comments on with trackbacks off stays where it is, in the existing test, and I add a remark there that points to the new suite.

Each case also checks the subject and that "Music" still selects category "12". The options are set in the same form as those fields, so a step that disturbed the rest of the form would show up here. I do not repeat the check on line breaks, because it belongs to the existing test, whose body contains break tags.

The parameter type holds plain C strings, and the test library would probably print such a struct as raw bytes. A small PrintTo writes the case name instead, and the same name forms the end of the test name, so a failure says which setting broke. PrintTo needs std::ostream, hence the <ostream> include. The opening comment of the file lists the helpers and what is checked, so it has to mention PostRow and the two options as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the Seesaa engine, which fills the article form in the browser rather than building a
  * request body. SetUp points the Seesaa service setting at the fake, and Post runs PostByKind with
- * a chosen category word and body. The tests check the fields the fake stored, the encoded sign-in
- * body, the fallback to the first category, and that failures give an empty address.
+ * a chosen category word and body; PostRow does the same for a chosen account row. The tests check
+ * the fields the fake stored, the comment and trackback switches, the encoded sign-in body, the
+ * fallback to the first category, and that failures give an empty address.
  */
 #include "tests/gui/blogs/blog_engine_fixture.h"
 
 #include "tests/fakes/blog_seesaa_fake.h"
+
+#include <ostream>
 
 using fakes::SeesaaBlogFake;
 
@@ -17,17 +20,23 @@
         services.seesaaBlog = fake.origin(SeesaaBlogFake::kHost);
     }
 
-    SiteRow Row() const {
+    // The account's two switches: "1" is on, empty is off. The defaults have comments on and
+    // trackbacks unset, giving accept_comment 1 and accept_tb 0.
+    SiteRow Row(const std::string& comments = "1", const std::string& trackbacks = "") const {
         SiteRow row = AccountRow(fake, "Seesaa", fake.url(SeesaaBlogFake::kBlogHost, "/"));
         row.blogId = fake.account().blogId;
-        // Comments are on and trackbacks unset, giving accept_comment 1 and accept_tb 0.
-        row.comments = "1";
+        row.comments = comments;
+        row.trackbacks = trackbacks;
         return row;
     }
 
     std::string Post(const std::string& word, const std::string& body = kSjisBody) {
+        return PostRow(Row(), word, body);
+    }
+
+    std::string PostRow(const SiteRow& row, const std::string& word, const std::string& body = kSjisBody) {
         routines->flgStop = false;
-        BlogEngineContext ctx = Context(Row(), word);
+        BlogEngineContext ctx = Context(row, word);
         return PostByKind("Seesaa", ctx, kSjisTitle, body);
     }
 
@@ -46,6 +55,7 @@
     EXPECT_EQ(fields.at("article__body"), kUtf8Body + "\r\nline");
     // "Music" selects category 12; an empty word falls back to the first option, 11.
     EXPECT_EQ(fields.at("article__category_id"), "12");
+    // The switches of the default row; ArticleFormSwitchesTest covers the other settings.
     EXPECT_EQ(fields.at("article__accept_comment"), "1");
     EXPECT_EQ(fields.at("article__accept_tb"), "0");
     EXPECT_EQ(fields.at("article__convert_breaks"), "1");
@@ -62,6 +72,45 @@
     ASSERT_EQ(fake.entries().size(), 1u);
     EXPECT_EQ(fake.entries()[0].fields.at("article__category_id"), "11");
 }
+
+// One setting of the account's two switches, and the form fields it must give.
+struct ArticleFormSwitches {
+    const char* name;
+    const char* comments;
+    const char* trackbacks;
+    const char* acceptComment;
+    const char* acceptTb;
+
+    friend void PrintTo(const ArticleFormSwitches& switches, std::ostream* out) { *out << switches.name; }
+};
+
+// Every setting gets a fake of its own, so no article of an earlier case is listed.
+class ArticleFormSwitchesTest : public SeesaaEngineTest,
+                                public ::testing::WithParamInterface<ArticleFormSwitches> {};
+
+TEST_P(ArticleFormSwitchesTest, PostSendsTheSwitchesOfTheRow) {
+    const ArticleFormSwitches& switches = GetParam();
+    EXPECT_EQ(PostRow(Row(switches.comments, switches.trackbacks), "Music"),
+              fake.url(SeesaaBlogFake::kBlogHost, "/article/1.html"));
+    const auto entries = fake.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& fields = entries[0].fields;
+    EXPECT_EQ(fields.at("article__accept_comment"), switches.acceptComment);
+    EXPECT_EQ(fields.at("article__accept_tb"), switches.acceptTb);
+    // The rest of the form is filled as ever.
+    EXPECT_EQ(fields.at("article__subject"), kUtf8Title);
+    EXPECT_EQ(fields.at("article__category_id"), "12");
+}
+
+// Any text that is not blank reads as on, not "1" alone.
+INSTANTIATE_TEST_SUITE_P(CommentsAndTrackbacks, ArticleFormSwitchesTest,
+                         ::testing::Values(ArticleFormSwitches{"BothOff", "", "", "0", "0"},
+                                           ArticleFormSwitches{"TrackbacksOnly", "", "1", "0", "1"},
+                                           ArticleFormSwitches{"BothOn", "1", "1", "1", "1"},
+                                           ArticleFormSwitches{"OtherTextIsOn", "x", "x", "1", "1"}),
+                         [](const ::testing::TestParamInfo<ArticleFormSwitches>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Cases share one fake without clearing, so an old entry with the same UTF-8 title stays listed
 // through every case.
